The table-driven tests for the string, path and error-report helpers accept faulty table rows. A misspelled function name silently runs a different helper, a row with a field too many or too few can still be compared, and a number that cannot be read is taken as 0. Such a row can pass while testing something other than what it says. A row that names an unknown function, has the wrong number of further fields, or gives an unreadable error number or pad width should fail and show what is wrong with it. Correct rows must keep passing.

These tests take their cases from tables, so each test body has to interpret a row before it can check anything. The strings test picks the helper with a chain of comparisons on `function`, and that chain ends in `TrimUCase(a)` for whatever did not match earlier. The files test has the same shape: if the name is not `FileExists`, it runs `PathExists`. In both, the last helper doubles as the answer to any unknown name, so a typo in the table is never noticed as a typo.

This can produce a false pass, not just a confusing failure. Take a strings row whose function is misspelled `CkRSlsh`, with the argument `C:\` and a last field of `C:\`. Today it reaches `TrimUCase`, which returns `C:\`. The expected values are the tail of `further`, as many as the function gives, so this single result is compared with the last field and matches. The row looks like coverage of `CkRSlash`, yet that function never runs. With the new check the row stops with the message "no function CkRSlsh".

The field count has a similar hole. `further` holds the other arguments and then the results, and `rest` accepts any number of fields, including none. Consider a `CountChar` row with the argument `A1B` and only `1` in `further`, because the result was forgotten. The count is 1, the tail is the character argument `1`, and the two agree by accident. If a `SplitLR` or `PadLeft` row lacks its arguments altogether, `further[0]` and `further[1]` index past the end of the list, which is worse than a failed comparison. An extra field between the arguments and the results simply goes unnoticed.

Numbers are the third case. `toInt()` without a flag gives 0 for text it cannot read. In the error-report test, a row with the error `7O` (a letter O), an empty description and `Propagate` as the next step calls `HandleError(0)`. Every number other than the four device errors is propagated without a box, so that row passes although it names no error at all. The pad width is also cast to `std::int16_t`, so 70000 quietly becomes 4464.

I want these checks to sit before the helper is called, because both the indexing and the conversion depend on them. For the strings test I put the expected size of `further` for each function in one small function, `FurtherFields`, which returns 0 for an unknown name. One lookup then answers both questions: whether the name is known, and whether the row is complete. The alternative is to give every branch of the conditional expression its own size check and add a failing last branch, but that would scatter the counts and break up an expression that reads well as it is. Once the name is verified, only `TrimUCase` can reach the final branch.

The counts follow from the signatures and from what each branch returns. `ParseFileName` has four outputs and no further argument. `SplitLR` and `PadLeft` take two more arguments and give one result, so 3. `CountChar` takes one and gives one, while `CkRSlash` and `StripRChar` give the result and the argument as left, so 2 for all three. `TrimUCase` gives 1.

For the width I use `toShort` with its success flag, which rejects both unreadable text and values outside the 16-bit range, so the cast is no longer needed. The error number keeps `toInt`, now with the flag, since `HandleError` takes an int. The files test has only two valid names and no variable number of arguments, so a direct check on the name is enough there.

No expectation about the helpers themselves changes: valid rows reach the same calls with the same values. What still has to be checked is that the existing tables spell `TrimUCase` and `PathExists` exactly and carry no surplus fields, which is probably so, given that the columns are described as arguments followed by results. A row that breaks this would now fail, which is the purpose. I see no need for separate tests of the checks, since a deliberately bad row would have to fail the suite in order to show them working.

@@ -27,6 +27,20 @@
             platform::Icon::None, 0};
 }
 
+// How many fields of "further" a row of modcommon_strings.txt has for its function: the arguments
+// after the first, then the results. 0 for a name that the strings test does not know.
+static qsizetype FurtherFields(const QString& function) {
+    if (function == u"ParseFileName") // four results
+        return 4;
+    if (function == u"SplitLR" || function == u"PadLeft") // two arguments, one result
+        return 3;
+    if (function == u"CkRSlash" || function == u"StripRChar") // two results
+        return 2;
+    if (function == u"CountChar") // one argument, one result
+        return 2;
+    return function == u"TrimUCase" ? 1 : 0;
+}
+
 class TestModCommon : public QObject {
     Q_OBJECT
 
@@ -36,6 +50,17 @@
         QFETCH(Row, row);
         const QString function = row["function"];
         const QStringList further = row.rest("further"); // the other arguments, then the results
+        // A mistake in the table fails here, before it can run another function or be compared
+        // with the wrong field.
+        const qsizetype fields = FurtherFields(function);
+        QVERIFY2(fields > 0, qPrintable("no function " + function));
+        QCOMPARE(further.size(), fields);
+        std::int16_t width = 0; // for PadLeft alone
+        if (function == u"PadLeft") {
+            bool isNumber = false;
+            width = further[0].toShort(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no width " + further[0]));
+        }
         QString a = row["argument"];
         // Seeded with x, so an output that ParseFileName leaves unset still shows in the
         // comparison.
@@ -46,8 +71,7 @@
             got = {function == u"CkRSlash" ? CkRSlash(a) : StripRChar(a), a};
         else
             got = {function == u"SplitLR" ? SplitLR(a, further[0], further[1])
-                   : function == u"PadLeft"
-                       ? PadLeft(a, std::int16_t(further[0].toInt()), further[1])
+                   : function == u"PadLeft" ? PadLeft(a, width, further[1])
                    : function == u"CountChar" ? QString::number(CountChar(a, further[0]))
                                               : TrimUCase(a)};
         // The results are the tail of further, as many as the function gives: four for
@@ -70,10 +94,14 @@
         // CurrentProc.
         CurrentProc = "  ParseFileName ";
         ScriptedPrompter script(row["answer"]);
+        // Unreadable text would count as error 0, which propagates without a box.
+        bool isNumber = false;
+        const int number = error.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable("no error number " + error));
         const QStringList next{"Retry", "Skip", "Leave", "Propagate"};
         // HandleError's result, taken as an int, indexes next: 0 Retry, 1 Skip, 2 Leave, 3
         // Propagate.
-        QCOMPARE(next[int(HandleError(error.toInt()))], row["next"]);
+        QCOMPARE(next[int(HandleError(number))], row["next"]);
         // An empty description expects no box. Otherwise exactly one is expected, with the
         // description, a CRLF, then the error number and the module.
         QCOMPARE(script.shown(), QList<Message>(description.isEmpty() ? 0 : 1,
@@ -93,11 +121,15 @@
         ScriptedPrompter script(row["answers"]);
         // Each scripted answer matches one expected Disk not ready box, error 71 from FileExists.
         const qsizetype answers = script.pending();
+        // Any other name would run PathExists below.
+        const QString function = row["function"];
+        QVERIFY2(function == u"FileExists" || function == u"PathExists",
+                 qPrintable("no function " + function));
         QString result;
         try {
             const QString path = row["path"];
-            result = QString::number(row["function"] == u"FileExists" ? FileExists(path)
-                                                                      : PathExists(path));
+            result = QString::number(function == u"FileExists" ? FileExists(path)
+                                                               : PathExists(path));
         } catch (const platform::RuntimeError& e) {
             result = QStringLiteral("error %1").arg(e.number());
         }
